The three bounce eases ignore the amplitude in the ease parameters, so every bounce falls back by the same fixed amount and cannot be made softer or livelier. Let amplitude set the rebound height for InBounce, OutBounce and InOutBounce. An amplitude of 1 must give exactly today's curve, smaller values lower rebounds, and zero or less no rebound at all. Larger values should bounce higher, but the curve must not go back past its starting value. The motion should still look like one object falling under constant gravity, whatever the amplitude.

BounceOut takes only t. Its steepness n is 7.5625, its divisor d is 2.75, and the offsets 0.75, 0.9375 and 0.984375 are literals. The three bounce cases in EaseValue pass it nothing from params, so an EaseParams with a different amplitude gives the same bounce as the default one. Elastic curves already receive params.amplitude and params.period in the cases just above, so a caller has a reasonable expectation that the amplitude matters for a bounce too.

The simplest approach would keep the arcs where they are and scale the distance from 1 in the last three branches. That changes the rebound heights, but it also gives each rebound a different curvature from the opening fall. A low rebound would hang in the air for as long as a high one, which looks wrong. The existing comment says that the four parabolas share one steepness, and I want to preserve that property.

The literals already contain the rule I need. If the opening fall lasts 1 unit, the rebounds have half lengths of 0.5, 0.25 and 0.125, and they rise 0.25, 0.0625 and 0.015625 away from the target. Each height is the square of the half length, as constant gravity requires. The total length is 1 + 1 + 0.5 + 0.25, which is 2.75, and the steepness 7.5625 is 2.75 squared. So the whole curve follows from a single ratio r between successive arcs, and r is 0.5 today.

I therefore define amplitude as a factor on the height of the first rebound. That height is r squared, so r becomes half the square root of the amplitude. The later rebounds shrink by the same ratio and need no parameters of their own. MakeBounceShape computes the three half lengths and the total length from r, and BounceOut derives the steepness from that length.

Amplitude 1 has to reproduce the present curve exactly, because that is the default. The square root of 1 is 1, so r is 0.5, and the half lengths, the arc ends, the centres 1.5, 2.25 and 2.625 and the offsets are all exactly representable as floats. The final expression keeps its form, n * t * t plus an offset. For t = 0.5 the first rebound applies in both versions, and the result is 0.765625 as before. A static_assert on the length 2.75 guards the derivation at compile time.

With amplitude 0.25, r is 0.25 and the total length is 1 + 0.5 + 0.125 + 0.03125, which is 1.65625. At t = 0.8 the position in fall units is 1.325, which lies in the first rebound, centred on 1.25. The result is 0.075 squared plus 0.9375, or 0.943125. The deepest point of that rebound is 0.9375, whereas the present code drops to 0.75 in its first rebound whatever the amplitude is.

The fall also takes a larger share of the time when the rebounds are small. At t = 0.5 with amplitude 0.25 the object is still in its opening fall, and the value is about 0.686, while the present code returns 0.765625 there. This is intended: shorter rebounds leave more of the duration to the fall, and the curve still has to end at t = 1.

At the lower end, an amplitude of zero gives r = 0, a length of 1 and a steepness of 1. OutBounce then becomes t squared, a plain fall that stops at the target. A negative amplitude has no physical meaning and would break the square root, so BounceRatio treats it as zero. The test is written as a negated comparison, so that a NaN amplitude also ends up there and does not spread into the result.

There also has to be an upper limit. At amplitude 4, r is 1 and every rebound returns all the way to the start, with a deepest value of 0. Anything larger would send the curve below 0 and make each rebound higher than the last. The comment in the header says that back and elastic overshoot in between, and it does not mention bounce. I cap the amplitude at 4 to keep bounce curves within that description. At amplitude 4 and t = 0.5 the length is 7, the position is 3.5, and the result is 0.25.

The rebounds are handled in a short loop over the half lengths. It stops at the first rebound whose end lies beyond t, and it simply keeps the last rebound if none does. That matters for InBounce, where 1 - t can round to exactly 1 for a very small t. With amplitude zero, the last rebound then has a half length of 0 and a centre at 1, so BounceOut returns 1 and InBounce starts from 0 as it should.

InBounce and InOutBounce are built from BounceOut, so they only need the amplitude passed through. I move their formulas into BounceIn and BounceInOut beside BounceOut, which makes the three switch cases look like the elastic ones above them. The formulas themselves are the same. InBounce at t = 0.5 with amplitude 4 gives 1 - 0.25, which is 0.75, while the present code gives 0.234375. The halves of InOutBounce still meet at 0.5, because BounceOut(0) is 0 for any amplitude.

I leave IsElasticEase alone. The parameterised SetEase in the tween code uses it to decide whether its number becomes an amplitude, so that number still has no effect on a bounce ease. Returning true for bounce eases would make the function's name false and would change what existing SetEase calls do. Callers set a bounce amplitude through EaseParams for now, and I note this next to the two predicates. If SetEase should accept it as well, that is a separate decision for the tween code.

The amplitude now has different limits in the two families. Elastic curves raise anything below 1 to 1, because the sine could not reach the target otherwise, while bounce curves make good use of the range from 0 to 1. I say so at ElasticShift and where EaseValue reads the parameters. The field comment in the header describes amplitude as belonging to elastic eases only, so it should mention bounce when that header is next changed.

A test should compare the three bounce curves at amplitude 1 with the default parameters and expect equal values. It should check OutBounce at amplitude 0 against t * t, and the values 0.943125 and 0.25 worked out above. Amplitudes of -1 and 10 should match 0 and 4 respectively. Sampling amplitude 4 across the whole range, with a small tolerance for rounding, would confirm that all three curves stay between 0 and 1.

@@ -3,6 +3,7 @@
  * form for the curve, handing the polynomial, elastic and bounce families to the helpers in the
  * anonymous namespace. Nothing here keeps state, so results depend only on the arguments. The name
  * table is the one part tied to declaration order: it is indexed by the enum's integer value.
+ * Amplitude is read by two families, elastic and bounce, and each applies its own limits to it.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,25 +15,64 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kHalfPi = 1.57079632679489661923f;
 
-// Four parabolas of the same steepness: each branch recentres t on its own arc and lifts the
-// result so that neighbouring arcs meet at 1. For t = 0.5 the second branch applies: t becomes
+// At this amplitude every rebound returns to the start. A larger one would send the curve below 0.
+constexpr float kMaxBounceAmplitude = 4;
+
+// Timing of a bounce, measured in units of the opening fall. Under constant gravity a rebound whose
+// half length is h rises h * h away from the target, so the lengths fix the heights as well.
+struct BounceShape {
+    float half[3];  // half length of each rebound
+    float d;        // length of the whole curve
+};
+
+// r is the ratio between the half length of a rebound and that of the arc before it. The opening
+// fall is half an arc, of length 1.
+constexpr BounceShape MakeBounceShape(float r) {
+    BounceShape b{{r, r * r, r * r * r}, 1};
+    for (float h : b.half) b.d += 2 * h;
+    return b;
+}
+static_assert(MakeBounceShape(0.5f).d == 2.75f, "amplitude 1 must keep the standard bounce");
+
+// Amplitude scales the height of the first rebound, which is r * r and stands at 0.25 for
+// amplitude 1. The later rebounds shrink by the same ratio.
+float BounceRatio(float a) {
+    // Zero or less means no rebound. The negated test sends NaN the same way.
+    if (!(a > 0)) return 0;
+    if (a > kMaxBounceAmplitude) a = kMaxBounceAmplitude;
+    return 0.5f * std::sqrt(a);
+}
+
+// Four parabolas of the same steepness: t is recentred on its own arc and the result lifted so
+// that neighbouring arcs meet at 1. For t = 0.5 and a = 1 the first rebound applies: t becomes
 // about -0.04545, its square times 7.5625 is 0.015625, and adding 0.75 gives 0.765625.
-float BounceOut(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+float BounceOut(float t, float a) {
+    const BounceShape b = MakeBounceShape(BounceRatio(a));
+    // The opening fall covers a distance of 1 in the time 1 / d.
+    const float n = b.d * b.d;
+    if (t < 1 / b.d) return n * t * t;
+    // Find the rebound that contains t. The last one also takes a t that was rounded up to 1.
+    float end = 1, half = 0;
+    for (float h : b.half) {
+        half = h;
+        end += 2 * h;
+        if (t < end / b.d) break;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
-}
-
-// Elastic phase shift for amplitude a and period p: amplitudes below 1 would never reach 1.
+    t -= (end - half) / b.d;
+    return n * t * t + (1 - half * half);
+}
+
+// The in curve is the out curve reversed in time and in value.
+float BounceIn(float t, float a) { return 1 - BounceOut(1 - t, a); }
+
+// Each half is a complete bounce at half size, so the amplitude acts on both alike.
+float BounceInOut(float t, float a) {
+    if (t < 0.5f) return 0.5f * (1 - BounceOut(1 - 2 * t, a));
+    return 0.5f * (1 + BounceOut(2 * t - 1, a));
+}
+
+// Elastic phase shift for amplitude a and period p: amplitudes below 1 would never reach 1. This
+// lower limit is for the elastic curves alone; a bounce may well have an amplitude below 1.
 float ElasticShift(float& a, float p) {
     // `a` is a reference, so the raised amplitude also reaches the caller's formula. A quarter
     // period is what the general line below yields at a = 1.
@@ -84,7 +124,8 @@
 }  // namespace
 
 // The parameterised SetEase uses these two tests to decide whether its number is an overshoot or
-// an amplitude.
+// an amplitude. Bounce curves read the amplitude in EaseParams too, but IsElasticEase stays false
+// for them, so the number given to that SetEase does not reach a bounce.
 bool IsBackEase(Ease e) { return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack; }
 bool IsElasticEase(Ease e) { return e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic; }
 
@@ -94,6 +135,9 @@
     // The negated test above also sends NaN to 0. Past this line t lies strictly between 0 and 1,
     // which keeps the square roots of the circular curves real.
     if (t >= 1) return 1;
+    // Back curves take the overshoot, elastic ones the amplitude and period, and bounce ones the
+    // amplitude alone: 1 is the standard bounce, 0 or less has no rebound, and
+    // kMaxBounceAmplitude is the most that counts. The other curves have no parameters.
     const float s = params.overshoot;
     switch (ease) {
         case Ease::Linear: return t;
@@ -139,10 +183,9 @@
         case Ease::InElastic: return ElasticIn(t, params.amplitude, params.period);
         case Ease::OutElastic: return ElasticOut(t, params.amplitude, params.period);
         case Ease::InOutElastic: return ElasticInOut(t, params.amplitude, params.period);
-        // The in curve is the out curve reversed in time and in value.
-        case Ease::InBounce: return 1 - BounceOut(1 - t);
-        case Ease::OutBounce: return BounceOut(t);
-        case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1 - BounceOut(1 - 2 * t)) : 0.5f * (1 + BounceOut(2 * t - 1));
+        case Ease::InBounce: return BounceIn(t, params.amplitude);
+        case Ease::OutBounce: return BounceOut(t, params.amplitude);
+        case Ease::InOutBounce: return BounceInOut(t, params.amplitude);
     }
     // Reached for an enum value outside the list, which then plays as linear.
     return t;
